The hospital frame benchmarks report draw calls, triangles, mesh draws and post passes from whichever frame happened to be timed last. A frame that copies the kept picture of the still parts draws far less than one that redraws it, so these figures can depend on where the run stops. The timings also mix both kinds of frame. Report the four drawing figures as averages over the timed frames, and show what a redrawing frame and a copying frame each take on average, and how often the redraw happens. Existing counter names and the percentile and maximum must stay.

The timed loop already knows that frames are not all alike. It sums `stillLayerReused` after every frame, and the comment above the sort says that a redrawn still layer costs more than a copied one. Yet once the loop is over, `drawCalls`, `triangles`, `meshDraws` and `postPasses` are read from `gl->stats()` a single time. That object holds the numbers of the last frame drawn, so those four counters describe one frame, while `stillReused`, `p95_ms` and `max_ms` describe the whole run.

This matters because of what the renderer counts. `RenderStats` documents that when a camera takes its merged still parts from the picture kept since an earlier frame, their triangles are left out of the totals. A copying frame and a redrawing frame of the same view therefore report quite different triangle counts, and probably different draw calls too. Which kind comes last depends on the iteration count the benchmark library settles on, so the figures can differ between two builds that draw exactly the same things.

The panning case is where this probably hurts most. The comment on `CameraMotion` claims that panning redraws the still parts every frame. However, the render list keeps a margin of 128 pixels around the screen precisely so that the kept picture still serves while the view slides. With steps of 5 cm, I expect many panning frames to copy and only some to redraw. I have not measured this, so the comment should say that panning can cause a redraw, and a counter should say how often it does.

Here is an example with made-up figures. Suppose four frames are timed. The first redraws the still layer in 24 ms with 180 draw calls, and the other three copy it in 9, 9 and 10 ms with 60 draw calls each. The present lines report `drawCalls` as 60, `stillReused` as 0.75, and both `p95_ms` and `max_ms` as 24, since 4 * 95 / 100 is index 3 of the sorted times. If the redrawing frame came last instead, `drawCalls` would read 180 for the same work.

With the new lines, `drawCalls` is 360 / 4 = 90 in either order. `redrawn_ms` is 24, `reused_ms` is about 9.33, and `stillRedrawn` is 0.25. The 95th percentile, the maximum and `stillReused` come out exactly as before. From these numbers a reader can tell whether a slower benchmark means a costlier redraw, a costlier copy, or simply more redraws, which the overall mean time cannot show.

I collect this in a small `FrameLog` class with one `Add` per frame and one `Report` at the end. The alternative is more local accumulators next to `frame` and `reused`, but each averaged quantity would then need a declaration, a sum in the loop and a division after it, all inside `HospitalFrame`. Gathering them in one type keeps the timed loop short and puts the meaning of each counter in one place. A tiny `Mean` struct holds the sum and count, because the two timing groups have different counts from the rest.

Another option is to keep the last-frame figures and add averages under new names. I prefer to change the meaning of the four existing counters, because a last-frame value beside an average would invite people to compare the wrong one. The names stay, so anything that reads the benchmark output by name still finds them. The visible difference is that these values can now be fractional, and that they will not match numbers recorded earlier if the earlier run ended on an untypical frame.

Sorting a frame into a kind needs some care, because the renderer's two fields count cameras, not frames. With more than one camera, one can redraw while another copies. I treat any frame with `stillLayerDrawn` above zero as a redrawing frame, since it pays for at least one redraw. Otherwise a frame with `stillLayerReused` above zero counts as a copying frame. A frame with neither belongs to neither mean, which is more honest than calling it a copy, but it still counts towards the averages, the percentile and the maximum.

For the same reason, `stillRedrawn` is the number of cameras that redrew per frame, mirroring how `stillReused` is already defined. With a single camera that keeps its still parts, the two add up to 1. With several cameras they can exceed 1, so I describe them in the header comment as cameras per frame and not as a share of frames.

It is quite possible that a run has no frames of one kind, for example when the camera is held still and every timed frame copies. The mean of that group is then reported as 0 instead of being left out. As far as I remember, the library's CSV output takes its columns from the first benchmark and objects to counters that appear later, so a set of counters that varies from run to run would be a trap. A mean frame time of 0 ms cannot be mistaken for a real one, and the header comment explains it.

The measurement itself should not shift. The elapsed time is computed as an argument to `Add`, after `sim.Frame()` and `glFinish()`, so the bookkeeping stays outside the recorded milliseconds. The library's own iteration time does include it, as it already includes the `push_back` and the sum today. A few more additions per frame are negligible against frames whose targets are 16.7 ms and 33 ms. The sort stays after the loop, inside `Report`.

The panning path must stay the same too, because the point where the camera turns back depends on the frame index. `frames()` returns the number of frames logged so far, and it is read before the current frame is added, so it is 0 for the first timed frame, just as `frame` was. Frames 0 to 39 still move one way and frames 40 to 79 the other, which is 40 steps of 5 cm, or the 2 m the comment states. `RenderStats` is now named in a function signature, so I include `RenderList.h` directly instead of relying on the platform header to bring it in.

There is no unit test around a benchmark program, so the check is to run it. `stillReused`, `p95_ms` and `max_ms` should keep their meaning, and `max_ms` can never be below `redrawn_ms` or `reused_ms`. Whenever `stillRedrawn` is 0, `redrawn_ms` must be 0 as well. The panning benchmarks are the interesting ones to read first, because they show whether the old claim of a redraw on every frame holds.

@@ -4,6 +4,11 @@
 // and the high one. One iteration is one whole frame of the loop, drawing
 // finished (glFinish). Targets under llvmpipe: 16.7 ms at 1280x720, 33 ms at
 // 2400x1080.
+// Apart from p95_ms and max_ms the counters are means over the timed frames.
+// redrawn_ms and reused_ms are the mean times of the frames that drew the
+// picture of the still parts anew and of those that copied the kept one (0
+// when no frame was of that kind); stillRedrawn and stillReused are the
+// cameras per frame that did so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <epoxy/gl.h>
 
 #include "engine/render/Camera.h"
+#include "engine/render/RenderList.h"
 #include "engine/render/RenderQuality.h"
 #include "engine/render/StaticBatcher.h"
 #include "engine/scene/Transform.h"
@@ -36,8 +42,62 @@
 
 // How the camera behaves while the frames are timed: held still (the usual
 // view of the hospital) or panned a little every frame (a finger dragging it),
-// which redraws the still parts every frame.
+// which can make the still parts be redrawn (stillRedrawn says how often).
 enum class CameraMotion { Still, Panning };
+
+// The mean of the values added; 0 while there are none, so that every run
+// reports the same set of counters.
+struct Mean {
+    double sum = 0;
+    int count = 0;
+    void Add(double v) {
+        sum += v;
+        ++count;
+    }
+    double value() const { return count ? sum / count : 0.0; }
+};
+
+// What the timed frames took and drew. A frame that redraws the still layer
+// and one that copies it differ in time, calls and triangles: the counters
+// cover all the frames, and the two kinds are also timed apart.
+class FrameLog {
+public:
+    int frames() const { return (int)ms_.size(); }
+
+    void Add(double ms, const engine::RenderStats& s) {
+        ms_.push_back(ms);
+        // one camera redrawing its layer is enough to make it a redrawn frame
+        if (s.stillLayerDrawn > 0) redrawnMs_.Add(ms);
+        else if (s.stillLayerReused > 0) reusedMs_.Add(ms);
+        stillRedrawn_.Add(s.stillLayerDrawn);
+        stillReused_.Add(s.stillLayerReused);
+        drawCalls_.Add(s.drawCalls);
+        triangles_.Add(s.triangles);
+        meshDraws_.Add(s.meshDraws);
+        postPasses_.Add(s.postPasses);
+    }
+
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        if (!ms_.empty()) {
+            state.counters["p95_ms"] = ms_[ms_.size() * 95 / 100];
+            state.counters["max_ms"] = ms_.back();
+        }
+        state.counters["redrawn_ms"] = redrawnMs_.value();
+        state.counters["reused_ms"] = reusedMs_.value();
+        state.counters["stillRedrawn"] = stillRedrawn_.value();
+        state.counters["stillReused"] = stillReused_.value();
+        state.counters["drawCalls"] = drawCalls_.value();
+        state.counters["triangles"] = triangles_.value();
+        state.counters["meshDraws"] = meshDraws_.value();
+        state.counters["postPasses"] = postPasses_.value();
+    }
+
+private:
+    std::vector<double> ms_;
+    Mean redrawnMs_, reusedMs_, stillRedrawn_, stillReused_;
+    Mean drawCalls_, triangles_, meshDraws_, postPasses_;
+};
 
 void HospitalFrame(benchmark::State& state, int width, int height, bool high, CameraMotion motion = CameraMotion::Still) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -73,33 +133,19 @@
     for (int i = 0; i < engine::StaticBatcher::kStillFrames + 30; ++i) sim.Frame();
     glFinish();
     engine::Transform* camera = engine::Camera::main() ? engine::Camera::main()->transform() : nullptr;
-    int frame = 0, reused = 0;
-    std::vector<double> frameMs;
+    FrameLog log;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (motion == CameraMotion::Panning && camera) {
             // back and forth over 2 m, 5 cm a frame
-            const float step = (frame / 40) % 2 ? -0.05f : 0.05f;
+            const float step = (log.frames() / 40) % 2 ? -0.05f : 0.05f;
             camera->SetPosition(camera->position() + camera->right() * step);
         }
         sim.Frame();
         glFinish();
-        ++frame;
-        reused += gl->stats().stillLayerReused;
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        log.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), gl->stats());
     }
-    // the slowest frames: a redrawn still layer costs more than a copied one
-    std::sort(frameMs.begin(), frameMs.end());
-    if (!frameMs.empty()) {
-        state.counters["p95_ms"] = frameMs[frameMs.size() * 95 / 100];
-        state.counters["max_ms"] = frameMs.back();
-    }
-    const engine::RenderStats& s = gl->stats();
-    state.counters["stillReused"] = frame ? (double)reused / frame : 0.0;
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["triangles"] = s.triangles;
-    state.counters["meshDraws"] = s.meshDraws;
-    state.counters["postPasses"] = s.postPasses;
+    log.Report(state);
     state.SetLabel(gl->glVersion());
 }
 
